The HTTP download tests only ever have the fake mirror send a reply in one go, and the one truncated reply breaks off inside the body. A real network splits responses anywhere, including in the middle of a header line, and a mirror can hang up before its headers end. Please cover a short response arriving in pieces of every size, a body of many receive chunks arriving bit by bit with its progress checked, and connections closed before the head is complete. These are the places where a job that keeps state between polls can go wrong unnoticed.

The fake mirror answers a request with one call, `LoopbackServer::sendAll(fd, reply.bytes)`. `Reply` says what happens after the bytes, through `Keep`, `Close` and `Stall`, but it has no say in how the bytes travel. On loopback a short reply sent that way probably reaches the client in one read, so a test built on it gives little evidence about a response that is spread over several polls.

That matters because `HttpDownload` is a polled job. It reads into a buffer of 1024 bytes, and `HttpResponseHead::feed()` is meant to take the head as the bytes arrive, so both must remember where they stopped. A mistake at such a boundary, for example a blank line recognised only when its four characters come together, would stay hidden as long as replies arrive whole.

The truncation test has a related gap. Its mirror announces 100 bytes, sends the 11 bytes of "only a part" and closes. By then the head is complete and the length is known. A connection that closes earlier, while the head is still incomplete, is a different situation for the job, and this test does not reach it.

I give `Reply` a `piece` size that defaults to 0, meaning that the bytes go out whole. Since it is the last member and has a default, replies written as `Reply{text}` or `Reply{text, Reply::Close}` still compile and still mean the same. The alternative is a raw `LoopbackServer` handler for each new test, but that would repeat the request parsing and the path bookkeeping which `FakeMirror` already does.

The sending moves into a small `sendReply()`. With `piece` at 0 it makes the same single `sendAll()` call as before. Otherwise it walks through the bytes in steps of `piece`, and `substr()` shortens the last step by itself. It stops as soon as `sendAll()` reports that the client is gone, so a job that closes early does not keep the mirror's thread in the loop.

Two details make the pieces real. TCP may hold a small segment back until the previous one is acknowledged and then join it with the following bytes, so I set `TCP_NODELAY` on the connection, which needs `netinet/tcp.h`. The 2 ms pause after each piece is longer than the 1 ms sleep in the polling loops. Even so, a busy machine may let two pieces be read together, so no check depends on the number of reads, and such a run would cover a little less but not fail.

For the short response I use `ok("xyz")`, which is 41 bytes: a head of 38 bytes and a body of 3. Request number `index` is answered in pieces of `index + 1` bytes, and the test downloads one file for each size from 1 to 41. A piece size of k puts the first cut after byte k, so every position inside the response is a cut in some round. This is better than a few chosen positions, because nobody has to guess which boundary is the fragile one.

Take a piece size of 37 as an example. The first piece ends just before the last line feed of the blank line, and the second one brings that line feed together with "xyz". With size 38 the first piece is exactly the head and the body comes alone. With size 4 the response starts as "HTTP" and "/1.1" and takes 11 pieces. Under the present lines all three inputs would be the same single send of 41 bytes.

These downloads share one job with a failure limit of 1, so a single miscounted attempt fails it. The test also expects exactly one connection at the end. If the job took a byte too many or too few from one response, the next file on that connection would probably show it, which separate connections could not reveal. Each round also checks that `getBytesReceived()` is 3 and that the file holds "xyz".

The second new test is about volume. Its body is the numbers 0 to 9999, one per line, which makes 48890 bytes and so needs many reads of 1024 bytes. A body of one repeated letter would hide a chunk written twice in place of another, whereas numbered lines make any lost, repeated or misplaced chunk change the content. The pieces are 1500 bytes, which does not divide evenly by the buffer size, so piece and buffer boundaries drift against each other.

That test polls by itself instead of calling `pollJob()`, because it looks at every result. The header describes the result of `update()` as the bytes received divided by the content length, 0 while the length is unknown, and 1.0 in the completing poll. I therefore check that the value never falls, and that a value strictly between 0 and 1 equals `getBytesReceived()` over the body size. The head takes 42 bytes here, so the first piece carries 1458 body bytes, and once they have been read the progress is 1458 / 48890, or about 0.03. I do not demand a minimum number of intermediate values, since that would depend on scheduling.

The truncation test becomes a table with three cases, and its name now speaks of responses instead of bodies. The existing reply stays as the first case with its retry interval of 10 seconds, so nothing it checks today is given up. The second case stops at "Content-Le", in the middle of a header name. The third sends a complete Content-Length line but not the blank line after it, so the length has been sent although the head is still open.

The two head cases use a retry interval of 0. The job probably reconnects at once only when it already knows the length, and otherwise waits for the interval. With 10 seconds of real time between attempts, `pollJob()` could run out of polls before the third one. The header says that cut transfers count as failed attempts and that the job fails at the limit, so each case expects `kFailed`, a non-empty error text and exactly 3 connections.

Each truncation case gets its own mirror, folder and job, so that no failure count carries over into the next. In the third case, a job that treated a known length as permission to start the body would behave differently from one that waits for the blank line. The opening comment of the file gains a sentence about replies in pieces, because it describes how the mirror and the timing work.

@@ -5,11 +5,13 @@
  * kFailed, often through pollJob(). The mirror answers on its own thread, so the loops sleep or
  * wait a little in real time to let bytes arrive. Tests of time-outs, retry intervals and the rate
  * floor install a manual clock and advance it themselves, so 10 or 20 seconds pass without
- * waiting.
+ * waiting. The mirror can also send a reply in pieces with short pauses in real time, as a network
+ * may deliver it, so that one response is spread over many polls.
  */
 #include "update/HttpDownload.h"
 
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 
 #include "FakePeers.h"
 #include "core/Clock.h"
@@ -30,6 +32,8 @@
 struct Reply {
     std::string bytes;
     enum { Keep, Close, Stall } after = Keep;
+    // Above 0: the bytes go out in pieces of this size, with a short pause after each.
+    std::size_t piece = 0;
 };
 
 // A mirror that answers each request of a connection with reply(path, number of the request overall).
@@ -50,6 +54,22 @@
     }
 
 private:
+    // Sends the reply whole, or in pieces when it asks for them; stops early when the client is gone.
+    static void sendReply(int fd, const Reply& reply) {
+        if (reply.piece == 0) {
+            LoopbackServer::sendAll(fd, reply.bytes);
+            return;
+        }
+        // Otherwise the system may hold small pieces back and join them into one segment.
+        int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        for (std::size_t at = 0; at < reply.bytes.size(); at += reply.piece) {
+            if (!LoopbackServer::sendAll(fd, reply.bytes.substr(at, reply.piece))) return;
+            // Longer than the 1 ms between two polls, so that most pieces are read on their own.
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
     // Serves one connection until the client closes it, stays silent for 2 s of real time, or the
     // reply asks for an end. The listener has a single thread, so a reconnecting client waits
     // until this returns.
@@ -78,7 +98,7 @@
                     index = static_cast<int>(paths_.size()) - 1;
                 }
                 const Reply reply = reply_(path, index);
-                LoopbackServer::sendAll(fd, reply.bytes);
+                sendReply(fd, reply);
                 if (reply.after == Reply::Close) return;
                 if (reply.after == Reply::Stall) {
                     // Silent until the client gives up and closes.
@@ -142,6 +162,50 @@
     EXPECT_EQ(mirror.paths(), (std::vector<std::string>{"/pre/a", "/pre/b"}));
 }
 
+TEST(HttpDownload, ResponseInPiecesOfAnySizeGivesTheWholeFile) {
+    const std::string response = ok("xyz");
+    // Pieces of n bytes put the first cut after byte n, so over all files the response is cut at
+    // every position, also within the blank line that ends the head.
+    FakeMirror mirror([&response](const std::string&, int index) {
+        return Reply{response, Reply::Keep, static_cast<std::size_t>(index) + 1};
+    });
+    testing_files::TempFolder folder;
+    // A limit of one attempt: no cut may cost a retry.
+    HttpDownload job(loopback(), "mirror", mirror.port(), 1, 10.0, 10.0);
+    for (std::size_t piece = 1; piece <= response.size(); ++piece) {
+        const std::string file = folder.file(std::to_string(piece) + ".000");
+        ASSERT_TRUE(job.setDownload("/f", file, kAnySize));
+        ASSERT_EQ(pollJob(job), 1.0) << "pieces of " << piece << " bytes: " << job.getError();
+        EXPECT_EQ(job.getBytesReceived(), 3u) << "pieces of " << piece << " bytes";
+        EXPECT_EQ(readFile(file), "xyz") << "pieces of " << piece << " bytes";
+    }
+    EXPECT_EQ(mirror.connections(), 1);
+}
+
+TEST(HttpDownload, BodyOfManyChunksArrivesInOrderWithRisingProgress) {
+    // Numbered lines: a chunk that is lost, repeated or out of place changes the content.
+    std::string body;
+    for (int i = 0; i < 10000; ++i) body += std::to_string(i) + '\n';
+    // 1500 is no multiple of the job's receive chunk, so the two kinds of boundary drift apart.
+    FakeMirror mirror([&body](const std::string&, int) { return Reply{ok(body), Reply::Keep, 1500}; });
+    testing_files::TempFolder folder;
+    HttpDownload job(loopback(), "mirror", mirror.port(), 1, 10.0, 10.0);
+    ASSERT_TRUE(job.setDownload("/f", folder.file("f.000"), kAnySize));
+    double progress = 0;
+    for (int i = 0; i < 3000 && progress < 1.0 && job.getState() != HttpDownload::kFailed; ++i) {
+        const double next = job.update();
+        ASSERT_GE(next, progress);
+        progress = next;
+        if (progress > 0 && progress < 1.0) {
+            EXPECT_DOUBLE_EQ(progress, static_cast<double>(job.getBytesReceived()) / static_cast<double>(body.size()));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(progress, 1.0) << job.getError();
+    EXPECT_EQ(job.getBytesReceived(), body.size());
+    EXPECT_EQ(readFile(folder.file("f.000")), body);
+}
+
 TEST(HttpDownload, ResponsesEndTheFileAsTheirHeadersSay) {
     struct Case {
         const char* what;
@@ -177,19 +241,31 @@
     }
 }
 
-TEST(HttpDownload, TruncatedBodiesFailAfterTheLimit) {
-    // Sends 11 of the 100 announced bytes and closes, so the client can tell the body is
-    // incomplete only by the length.
-    FakeMirror mirror([](const std::string&, int) {
-        return Reply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly a part", Reply::Close};
-    });
-    testing_files::TempFolder folder;
-    HttpDownload job(loopback(), "mirror", mirror.port(), 3, 10.0, 10.0);
-    ASSERT_TRUE(job.setDownload("/f", folder.file("f.000"), kAnySize));
-    pollJob(job);
-    EXPECT_EQ(job.getState(), HttpDownload::kFailed);
-    // Each attempt opens a new connection, so the limit of 3 shows up as exactly 3 connections.
-    EXPECT_EQ(mirror.connections(), 3);
+TEST(HttpDownload, TruncatedResponsesFailAfterTheLimit) {
+    struct Case {
+        const char* what;
+        std::string response;
+        double retryInterval;  // 0 where the length is not known yet, so that no retry has to wait
+    };
+    const Case cases[] = {
+        // Sends 11 of the 100 announced bytes and closes, so the client can tell the body is
+        // incomplete only by the length.
+        {"closed in the body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nonly a part", 10.0},
+        {"closed in a header name", "HTTP/1.1 200 OK\r\nContent-Le", 0.0},
+        {"closed before the blank line", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n", 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeMirror mirror([&c](const std::string&, int) { return Reply{c.response, Reply::Close}; });
+        testing_files::TempFolder folder;
+        HttpDownload job(loopback(), "mirror", mirror.port(), 3, 10.0, c.retryInterval);
+        ASSERT_TRUE(job.setDownload("/f", folder.file("f.000"), kAnySize));
+        pollJob(job);
+        EXPECT_EQ(job.getState(), HttpDownload::kFailed);
+        EXPECT_FALSE(job.getError().empty());
+        // Each attempt opens a new connection, so the limit of 3 shows up as exactly 3 connections.
+        EXPECT_EQ(mirror.connections(), 3);
+    }
 }
 
 TEST(HttpDownload, OutputFileThatCannotBeOpenedFailsAfterTheLimit) {
